The popup menu tests capture where the native menu stands, but not what it displays. They should also check that the open menu shows the given items in order, with their captions, separator and disabled state, so that a wrongly built menu is noticed.

LookAtMenu finds the visible menu, stores its window and screen rectangle in seenMenu, kills the timer and posts Escape. Nothing about the content of the menu is kept, and by the time the tested call returns the menu is closed. A test that uses this callback can therefore say where the menu stood, but not whether a caption was wrong, a separator was missing or a disabled item looked enabled.

The callback already runs while the menu is open, so it is the right place to read the items. MN_GETHMENU asks the menu window for its HMENU, and GetMenuStringW and GetMenuState then give the caption and the state flags by position. Reading by position also covers the order and the separator, which has no command to look it up by. A second callback would repeat the search for the window and the closing with Escape, so I prefer to extend SeenMenu. HandleIn converts the message result, because MessageParams.h keeps such casts in one place.

Take an item with the caption "&Supprimer..." and enabled set to false. Today seenMenu holds only a window and a RECT after the menu closes, so that item leaves no trace. With the change, seenMenu.lines holds its caption with the ampersand, and a state in which MF_GRAYED or MF_DISABLED is set. For a MenuItem whose command is 0, the entry has an empty caption and MF_SEPARATOR in its state.

The test should first require as many lines as there are items, because the loop indexes both vectors. The enabled state is compared only for real commands, since the system may report a separator as disabled on its own. I accept either MF_GRAYED or MF_DISABLED, as the requirement is that the item is disabled and not which flag was used. The placement tests probably need no change, because the window and the rectangle are still captured as before. The comment at the top of the file mentions only placement tests and the rectangle, so it has to cover the items too.

@@ -3,8 +3,9 @@
  * PopupMenu answer, and its ContextMenu handler first posts the test's queued keys to the form
  * window, so they wait in the queue for the menu's own loop once it opens; it then records the
  * command ShowPopupMenu gives back. The items reuse the ids of the form's buttons, so a test can
- * check that choosing one does not also press that button. Placement tests instead set a timer
- * whose callback captures the visible menu's screen rectangle and closes it with Escape.
+ * check that choosing one does not also press that button. Tests of what the menu shows and where
+ * instead set a timer whose callback captures the visible menu's items and screen rectangle and
+ * closes it with Escape.
  */
 #include <utility>
 #include <vector>
@@ -51,6 +52,7 @@
 struct SeenMenu {
   HWND window = nullptr;
   RECT place = {};
+  std::vector<std::pair<std::wstring, UINT>> lines;  // the caption and state (MF_...) of each item
 };
 
 SeenMenu seenMenu;
@@ -65,9 +67,30 @@
   GetWindowRect(menu, &seenMenu.place);
   // Killing the timer at once means only the first visible menu is captured.
   KillTimer(form, timer);
+  const auto lines = controls::HandleIn<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+  for (int i = 0; i < GetMenuItemCount(lines); ++i) {
+    wchar_t caption[64] = {};
+    GetMenuStringW(lines, i, caption, 64, MF_BYPOSITION);
+    seenMenu.lines.emplace_back(caption, GetMenuState(lines, i, MF_BYPOSITION));
+  }
   // The posted Escape is read by the menu loop and closes the menu, which lets the tested call
   // return.
   PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+TEST_F(NativeMenu, ShowsItsItemsInOrder) {
+  seenMenu = {};
+  SetTimer(form.BackEnd().life.window, 1, USER_TIMER_MINIMUM, LookAtMenu);
+  user.PressMenuKey(tree);
+  ASSERT_EQ(seenMenu.lines.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& [caption, state] = seenMenu.lines[i];
+    EXPECT_EQ(caption, items[i].caption);
+    EXPECT_EQ((state & MF_SEPARATOR) != 0, items[i].command == 0);
+    // The system may report a separator as disabled, whatever was asked for.
+    const bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    EXPECT_TRUE(items[i].command == 0 || enabled == items[i].enabled);
+  }
 }
 
 TEST_F(NativeMenu, GivesTheCommandChosenAndPressesNothing) {
